When the operator presses STOP before an atom's generator traffic begins, the DUT's packet generator is still started and sends for the full duration. When STOP arrives during the progress wait that follows, the progress bar keeps stepping until the duration is over. Wanted: an atom already cancelled before the generator is requested sends no such request and counts as a cancelled run, not a failed one. A cancel during the progress wait ends that wait by its next step, and the bar does not move after it. Otherwise, STOP can cost the operator up to a minute of waiting.

STOP reaches this module through CancelRunningAtom, which stores true in m_AtomCancelled and then tries to turn RUNNING into CANCELLED. That works well when the module's own thread sends, because the thread finishes and signals the end of the run. A run by the DUT's packet generator has no such thread behind it, so the cancel only changes two atomics that are looked at late or not at all.

The first gap is in the overload of ExecuteTestAtom that takes seconds. It calls EnablePacketGenerator and then WaitForLoopback without looking at m_AtomCancelled, and the mark only counts afterwards, through CancelIfMarked. The second gap is in NotifyGuiIncrementProgressBar. Its loop ends at m_TimerDue or when m_CompleteEvent is set, and a cancelled generator run sets neither of them.

Take a 30 second generator atom with the mark already set. Today the DUT is asked to send for 30 seconds, WaitForLoopback is given 31, and only then does the state become CANCELLED and the call return 0. With a check of the mark directly before the request, the state becomes CANCELLED at once, the call still returns 0, and neither device call is made. The frame's source and destination addresses are overwritten before that point in both cases, so a caller finds the frame as it does now.

For the progress wait, suppose the same atom's loopback ends after 12 seconds and STOP comes 100 ms later. The step is 300 ms, so today the loop goes on for the remaining 18 seconds and posts 59 steps on the way. If the loop also treats CANCELLED as an end, the wait that is under way returns at 12.3 seconds, the state is read, and no step is posted. A run that is already CANCELLED when the function is entered returns before the first wait. The longest delay is one step, which is 600 ms for a 60 second atom.

I considered having CancelRunningAtom set m_CompleteEvent, which would wake the wait immediately. That event also tells the executive's thread that a run lent to the module's thread is over, and the frame may be freed after that. Setting it from a cancel could therefore announce an end while the thread is still inside a send. Reading the state once per step avoids that, and a delay of at most 600 ms is acceptable for an operator.

The skipped request has to return 0 rather than a failure. The suite executor treats any non-zero result of ExecuteTest as a failed step, so a -1 would turn the operator's STOP into an error. The check belongs after the existing refusals of a bad frame or duration, so those keep their results even for a marked atom. I test only the mark and not a CANCELLED state at this point, because that state could be left over from an earlier run, whereas the mark is meant for the current suite. A cancel that arrives between the check and the end of the loopback wait is still picked up by CancelIfMarked, as it is today.

Two effects go beyond the generator. The state check in the progress loop applies to runs of the module's thread as well, where it can end the wait slightly before the complete event arrives; this is harmless as long as the frame is still held until that run has ended, which the opening comment of the file states. The stop time that ExecuteTest writes to the atom and the suite is taken right after the progress wait, so for a cancelled generator run it now lies close to the cancel instead of at the end of the duration. The opening comment, which says the duration is waited out, needs to mention the cancel too.

A test should mark the atom, run the generator overload against a fake device port, and expect 0, CANCELLED and no call to EnablePacketGenerator or WaitForLoopback. A second test should cancel from inside a posted progress step and expect no further step, with the injected clock well short of the due time. An uncancelled generator run should still make both calls and post its steps as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the traffic of a test atom and answers for the loaded suite, the module status and the GUI
  * messages. ExecuteTest builds a frame and either lends it to the module's thread, which sends it
- * in WorkerCode until the test state leaves RUNNING, or has the DUT's packet generator send it. It
- * then waits out the duration, stops the run and waits for the thread before the frame is freed.
+ * in WorkerCode until the test state leaves RUNNING, or has the DUT's packet generator send it,
+ * unless the atom was cancelled before that request. It then waits until the duration is over or
+ * the run is cancelled, stops the run and waits for the thread before the frame is freed.
  * Stop and the cancel calls end a run by changing the atomic test state, while the hand-over lock
  * keeps the start and the end of a run consistent.
  */
@@ -250,7 +251,10 @@
 void CTxRxTestingModule::CancelRunningAtom()
 {
     // Marked first: a run that starts after this sees the mark, one that started before is
-    // turned here.
+    // turned here. A generator run looks at the mark before its request, which is then not made,
+    // and again after the loopback wait.
+    // m_CompleteEvent is not set here: it would announce the end of a run whose frame the thread
+    // may still be sending. The progress wait reads the state at each step instead.
     m_AtomCancelled.store(true);
     TEST_STATE expected = TEST_STATE::RUNNING;
     m_TestState.compare_exchange_strong(expected, TEST_STATE::CANCELLED);
@@ -437,12 +441,20 @@
     // destination Golden Node.
     frame->SetSrcMacAddr(dut);
     frame->SetDstMacAddr(m_Ports.link.get_GoldenNodeMacAddress());
+    // An atom cancelled before the request never starts the generator, which would otherwise send
+    // for the whole duration. The result is 0, as for a run cancelled later: a cancel is no
+    // failure of the step.
+    if (m_AtomCancelled.load()) {
+        m_TestState.store(TEST_STATE::CANCELLED);
+        return 0;
+    }
     if (m_Devices->EnablePacketGenerator(dut, *frame, seconds) != 0)
         return Fail(local, DyxCode::PacketGeneration, "Failed to Enable Packet Generation");
     // The wait is given one more than the generator's duration, so 60 becomes 61.
     if (m_Devices->WaitForLoopback(dut, static_cast<std::uint32_t>(seconds) + 1) != 0)
         return Fail(local, DyxCode::LoopbackStatus, "Failed to Query LoopBack Status");
-    // A stop during the generator's run stands.
+    // A stop during the generator's run stands, and a cancel marked since the check above is taken
+    // up by CancelIfMarked below.
     TEST_STATE state = m_TestState.load();
     // A failed exchange reloads `state`, so the loop retries after a change or a spurious failure
     // and gives up as soon as it reads CANCELLED.
@@ -487,9 +499,14 @@
     // 300 ms. The 64-bit operand keeps the multiplication from overflowing.
     const platform::Duration step = std::chrono::milliseconds(std::uint64_t{seconds} * 500 / 50);
     platform::Event* const events[] = {&m_CompleteEvent};
+    // A cancelled generator run sets no event, as the module's thread has no part in it. The state
+    // is therefore read around every wait, which ends the bar within one step of the cancel.
+    const auto isOver = [this](platform::SteadyTime at) {
+        return at >= m_TimerDue || m_TestState.load() == TEST_STATE::CANCELLED;
+    };
     for (;;) {
         const platform::SteadyTime now = m_Ports.clock.Now();
-        if (now >= m_TimerDue)
+        if (isOver(now))
             return;
         // The last wait is cut to the due time, so the bar never holds the test beyond its
         // duration. m_TimerDue must have been set by ExecuteTest beforehand.
@@ -498,8 +515,9 @@
         // and the remaining steps are dropped.
         if (m_Ports.clock.WaitForAny(events, until) == 0)
             return;
-        // The step that reaches the due time posts nothing.
-        if (m_Ports.clock.Now() >= m_TimerDue)
+        // The step that reaches the due time posts nothing, nor does one that finds the run
+        // cancelled.
+        if (isOver(m_Ports.clock.Now()))
             return;
         DYX_WM_MESSAGE record;
         record.Reset();
@@ -538,6 +556,8 @@
     if (started != 0)
         return started;
 
+    // Comes back early from a cancelled run, so the stop time below is then close to the cancel
+    // and not the end of the duration.
     NotifyGuiIncrementProgressBar(duration);
     const FILETIME stop = FileTimeNow(m_Ports.clock);
     atom.SetStopTime(stop);
